The buoyancy test cannot notice a wrong horizontal position or a wrong turning effect. Its boxes all sit at x = 0 with the submerged part centred under them, and the buoyancy torque is not checked, so a centre of buoyancy with a misplaced x or a torque of the wrong sign would pass. We want the expected torque pinned down for a box beside the origin, a box half outside the water's side, and a box tilted either way at the surface. A failure should also show which case it came from, because two cases currently give the same trace.

The loop over `cases` describes each box by its density, its y and the expected `share` and `centroidY`. The body always goes to x = 0, because the call to `test::body` passes a literal 0 there, and the assertion on `load.centerOfBuoyancy.x` likewise expects 0. The assertions in the loop cover the force, the submerged area, the centre of buoyancy and the drag rate. They do not touch `buoyancyTorque`, although `FluidLoad` declares it as the torque about the centre of mass, and that torque is what decides whether a floating body rights itself or tips over.

The zeros hide real mistakes. If the x of the centre of buoyancy were relative to the body while its y is in world coordinates, both would still pass, because the two frames agree on x when the body is at the origin. A torque that is always zero, or one with its sign reversed, would pass as well. Even if I added a torque check to the present cases, it would expect 0 in each of them and could not expose a reversed sign. The cases need a lever arm as well as an extra check.

I therefore give `Case` an `x` and a `centroidX`, and I keep the three existing boxes at x = 0 so that what they check today stays in force. One new box is wholly under water at x = 2, where a coordinate relative to the body would show up as 0 instead of 2. The other is centred on the water's side at x = 10 and is 3 m deep. Half of it is in the water, and the centre of that half is at x = 9.75. The expected torque then follows from numbers the case already holds, namely `expected` times `c.centroidX - c.x`.

For the box at x = 10 the numbers are easy to follow. The buoyancy is 1000 · 0.5 · 9.81 · 0.5 = 2452.5, the lever arm is −0.25, and the torque should be −613.125. The present lines have no way to express this case, because the horizontal position is not part of it. For the existing box at (0, −3) in the liquid of density 1000, `expected` is 4905 and the new check asks for a torque of 0 within about 0.049.

The side of the region is a convenient lever, but the surface is where torque matters most, so I also want a tilted box. With its centre on the surface, symmetry keeps exactly half of its area, 0.25, under water. Integrating over that half puts its centre at sin θ · (5/24 + tan² θ / 6) from the middle, towards the side that dips. This formula holds while the waterline cuts the two short sides, which means |tan θ| is at most 0.5, and an angle of 0.2 is well inside that. The shift comes to about 0.0427, so the torque is about −104.8 for +0.2 and about +104.8 for −0.2. Testing both angles shows that the torque opposes the tilt whichever way the box leans.

To tilt the box I call `SetTransform` on the live `b2Body` after the scene is applied and read the load without stepping. Letting the box swing back over simulated time is the obvious alternative, but that would mix in the turning drag and would need a loose tolerance. A static reading can be compared directly with the geometry.

The tolerances need some care because the positions are floats. The check on the x of the centre keeps its 1e-6 at x = 0 and widens in proportion to the distance from the origin, since float spacing near 10 is already close to 1e-6. The torque in the loop is allowed 1e-5 of the force. In the tilted test it is allowed 1e-4 relative, because the small lever arm magnifies rounding in the rotated corners. I expect `fluid_load` to clip the outline at the side just as it does at the surface, which is probably so given the convex clipping helper its header includes.

The trace needs fixing as well. `SCOPED_TRACE(c.y)` prints −3 both for the liquid of density 1000 and for the region without a density, so a failure in one cannot be told from a failure in the other. Two more boxes at that depth would make this worse. Printing the density together with both coordinates makes each of the five traces distinct. The sine, tangent and absolute value call for `<cmath>`, which I include directly.

@@ -1,5 +1,7 @@
 // Buoyancy and fluid drag.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/forces/fluid_forces.h"
 #include "forces_test_scenes.h"
@@ -20,19 +22,25 @@
 
 // A 1 × 0.5 m² box under g = 9.81 in a liquid of density ρ: wholly under,
 // ρ·A·g at its centre; half under, half of that at the centre of the
-// submerged half. Float gravity and float corners: 1e-5 relative.
+// submerged half. The box across the water's side (x = 10) is half in too,
+// and its buoyancy acts beside the centre of mass, so it also turns the box.
+// Float gravity and float corners: 1e-5 relative.
 TEST(ForcesFluid, BuoyancyOfASubmergedAndAHalfSubmergedBox) {
   struct Case {
     std::optional<float> density;
-    float y;       // box centre
+    float x, y;    // box centre
     double share;  // submerged part
-    double centroidY;
-  } cases[] = {{1000, -3, 1, -3}, {1000, 0, 0.5, -0.125}, {std::nullopt, -3, 1, -3}};
+    double centroidX, centroidY;
+  } cases[] = {{1000, 0, -3, 1, 0, -3},
+               {1000, 0, 0, 0.5, 0, -0.125},
+               {std::nullopt, 0, -3, 1, 0, -3},
+               {1000, 2, -3, 1, 2, -3},
+               {1000, 10, -3, 0.5, 9.75, -3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.y);
+    SCOPED_TRACE(::testing::Message() << "density " << c.density.value_or(1) << " at (" << c.x << ", " << c.y << ")");
     SceneModel s = test::empty_scene({0, -9.81f});
     s.fieldRegions.push_back(water(c.density));
-    s.bodies.push_back(test::body("Box", test::box(1, 0.5f), 0, c.y));
+    s.bodies.push_back(test::body("Box", test::box(1, 0.5f), c.x, c.y));
     Lab lab;
     ASSERT_EQ(apply_scene(lab, s), kApplied);
     const FluidLoad load = fluid_load(*lab.adapter, lab.adapter->bodies[0], b2Vec2_zero);
@@ -40,9 +48,31 @@
     EXPECT_NEAR(load.buoyancy.y / expected, 1.0, 1e-5);
     EXPECT_EQ(load.buoyancy.x, 0);
     EXPECT_NEAR(load.submergedArea, 0.5 * c.share, 1e-6);
-    EXPECT_NEAR(load.centerOfBuoyancy.x, 0, 1e-6);
+    EXPECT_NEAR(load.centerOfBuoyancy.x, c.centroidX, 1e-6 * (1 + std::abs(c.centroidX)));
+    EXPECT_NEAR(load.buoyancyTorque, expected * (c.centroidX - c.x), 1e-5 * expected);
     EXPECT_NEAR(load.centerOfBuoyancy.y, c.centroidY, 1e-5);
     EXPECT_EQ(load.dragRate, 0);
+  }
+}
+
+// The same box with its centre on the surface, tilted by θ: still half
+// under, but the centre of that half lies sinθ·(5/24 + tan²θ/6) towards the
+// side that dips (while |tanθ| ≤ 1/2), so the buoyancy turns the box back.
+TEST(ForcesFluid, BuoyancyTurnsATiltedBoxBack) {
+  for (const float angle : {0.2f, -0.2f}) {
+    SCOPED_TRACE(angle);
+    SceneModel s = test::empty_scene({0, -9.81f});
+    s.fieldRegions.push_back(water(1000));
+    s.bodies.push_back(test::body("Box", test::box(1, 0.5f), 0, 0));
+    Lab lab;
+    ASSERT_EQ(apply_scene(lab, s), kApplied);
+    lab.adapter->bodies[0]->SetTransform(b2Vec2_zero, angle);
+    const FluidLoad load = fluid_load(*lab.adapter, lab.adapter->bodies[0], b2Vec2_zero);
+    const double tangent = std::tan(double(angle));
+    const double shift = std::sin(double(angle)) * (5.0 / 24 + tangent * tangent / 6);
+    EXPECT_NEAR(load.submergedArea, 0.25, 1e-6);
+    EXPECT_NEAR(load.centerOfBuoyancy.x, -shift, 1e-6);
+    EXPECT_NEAR(load.buoyancyTorque / (-1000 * 0.25 * 9.81 * shift), 1.0, 1e-4);
   }
 }
 
